Reading a JPEG from a stream whose owner has turned on exceptions() goes wrong although the file is sound. The last, short block of the file is thrown away, so a small image is treated as if the stream were empty, and a larger one loses its end and comes back with a warning about a premature end. If such a stream cannot seek, a fully decoded image is lost to an exception as well. These streams should give the same image and warnings as any other stream, and keep the owner's exceptions() setting afterwards.

The decoder pulls its input through Source::fill, which asks the stream for a whole block of 1 << 16 bytes, that is 65536. The last block of almost any file is shorter than that. For std::istream::read a short read is a failure: it stores what arrived, sets eofbit and failbit, and reports the number of bytes through gcount(). On an ordinary stream this is harmless, because fill looks only at the count.

The picture changes when the owner has called exceptions() with failbit or eofbit in the mask. Then read throws std::ios_base::failure after it has stored the bytes. In the present code the call to gcount() stands behind read in the same try block, so the throw skips it. The catch block swallows the exception, n keeps its initial 0, and the code below takes that for the end of the stream. It emits JWRN_JPEG_EOF, sets atEnd and hands libjpeg an end-of-image marker, although valid data already lies in block.

Two sizes show the effect. With a sound file of 20000 bytes and failbit in the mask, the first read stores 20000 bytes and throws, n is 0, and libjpeg gets an end-of-image marker as its first input. There is no header in that, so the call probably ends in an error about a file that is not a JPEG. With 100000 bytes, the first 65536 arrive normally, the second read stores 34464 and throws, and those 34464 bytes are dropped. The caller gets an image whose lower part is missing, plus a warning that the file ended too early. Without the mask, both files decode completely.

There is a second place with the same root. After decoding, putBack() calls seekg to return the bytes that libjpeg did not take. The comment there says that the second clear() exists so that a stream which cannot seek does not keep the failbit. With failbit in the mask, seekg throws before that clear() is reached. Nothing in putBack() catches it, so the exception reaches the caller and takes a finished image with it. The intended tolerance for streams that cannot seek holds only while failbit is not in the mask.

The smallest repair would be to move gcount() behind the catch block and to put another try block around seekg. I do not want to stop there. It would leave two handlers that each have to reason about what a throwing stream has already done to its state, and the second clear() would have to be reached on both paths. The common cause is that the owner's mask is in force while the decoder uses the stream for its own block reads. The short read is a detail of our buffering, not a failure the owner asked to hear about.

So I put the stream behind a small class, SilencedStream, which saves the mask, empties it for as long as it exists, and restores it in its destructor. The two operations that Source needs, reading a block and stepping back, become its members. Failures then show only in the stream's state, and that is exactly what the existing logic already tests. A stream with a mask and one without take the same path from there on.

Emptying the mask is safe in the constructor. Setting a mask re-checks the present state against it, and an empty mask matches no state, so this does not throw even for a stream that arrives in a failed condition. Restoring is different. If the file was truncated, the stream still has eofbit and failbit set, and setting the owner's mask throws at once. A destructor must not let that out, so it catches. The standard makes the new mask the stream's mask and then applies the state test, so the setting is back in place even when the throw happens.

I considered whether that throw should be passed on, since the owner asked for exceptions. I decide against it, because it would change the result for a truncated file. At present fill swallows the exception and putBack() returns early when atEnd is set, so the caller gets whatever could be decoded together with the warning. Keeping that agreement matters more than one extra signal, and the state bits remain for an owner who checks them.

I keep a catch block around read itself. With an empty mask, an exception from the stream's buffer is turned into badbit and not rethrown, but a tied output stream that is flushed before the read could, depending on the standard library, still throw. Nothing may pass through libjpeg's frames, so the handler stays. The count is now asked for after that block. The standard library resets it when a read begins, so a read that fails before anything arrives yields 0 and still counts as the end, as it does today.

With the new code, the 20000-byte file goes to libjpeg whole on the first call, because read returns 20000. If libjpeg wants more after that, the next read finds a failed stream and returns 0, and the existing end handling takes over. For the 100000-byte file the second call returns 34464, and the image is complete with no warning about its end.

Stepping back keeps its rules. Nothing is returned once the end marker has stood in for data, and a stream that has failed other than at its end is left alone. Otherwise the state is cleared, the position moves back by bytes_in_buffer, and the state is cleared again. That second clear() is now always reached after a seek that merely fails, so an image from an unseekable stream with failbit in its mask is returned. Its extra bytes stay consumed, as they do for an unseekable stream without a mask.

Lifetime deserves a look, because the mask must be empty exactly while the decoder works. Source owns the SilencedStream, and the Decoder owns Source. The Decoder in decompressJpeg is a temporary that disappears at the end of the statement, also when decode throws, so the owner's mask returns on every way out. A longjmp out of libjpeg does not skip the destructor either, since the object lives in the Decoder and not inside a guarded step. The comments on the member order and on the temporary should say so.

Callers keep their calls as they are. Fn::readJpeg passes its stream straight on to decompressJpeg, so streams of its users arrive here with whatever mask they carry. It probably peeks at the first two bytes beforehand, and whether that step copes with every mask still has to be checked; a sound file has those two bytes, so a short read should not occur there. Streams with an empty mask see the same sequence of reads, clears and seeks as before.

A test should decode one small JPEG from a std::istringstream twice, once plain and once with failbit and eofbit in the mask, and expect equal pixels and no warning. It should also check that exceptions() returns the same mask afterwards and that the position lies right behind the image when other bytes follow it. A file above 65536 bytes covers the second block. Two further cases are worth having: a buffer that refuses to seek, with failbit in the mask, and a truncated file with the mask set, which should give an image and a warning but no exception.

@@ -5,7 +5,8 @@
  * Destination, which is then copied into FNRMem. Both run every libjpeg call through guarded(),
  * which sets the jump point with runUntilJump; ErrorManager's error_exit and fail() jump back
  * there, and raise() then throws outside the library. Callbacks catch every exception themselves,
- * because none may pass through libjpeg's frames.
+ * because none may pass through libjpeg's frames. For the same reason Source reaches the stream only
+ * through SilencedStream, which suspends the exceptions() mask of the stream's owner meanwhile.
  */
 #include "fn/imagefile/image_compressor.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <istream>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
@@ -102,9 +105,65 @@
     }
 };
 
+/// A stream whose failures show in its state alone, whatever its owner has asked for with exceptions().
+/// The destructor gives the owner's mask back.
+class SilencedStream {
+public:
+    explicit SilencedStream(std::istream& stream) : stream_(stream), mask_(stream.exceptions()) {
+        // Setting a mask tests the present state against it. An empty one matches no state, so this
+        // throws nothing, even for a stream that has failed already.
+        stream_.exceptions(std::ios::goodbit);
+    }
+    ~SilencedStream() {
+        // After a truncated file the stream still has eofbit and failbit set, and setting the
+        // owner's mask then throws. The mask is in place by that time, and the caller learns of the
+        // missing data from the warning and from the state, which stays as it is.
+        try {
+            stream_.exceptions(mask_);
+        } catch (...) {
+        }
+    }
+    SilencedStream(const SilencedStream&) = delete;
+    SilencedStream& operator=(const SilencedStream&) = delete;
+
+    /// Reads as many bytes as there are, at most as many as fit.
+    /// @return their number, 0 at the end of the stream or if it fails before any byte has come.
+    std::size_t read(std::span<JOCTET> bytes) {
+        try {
+            stream_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        } catch (...) {
+            // An empty mask does not rule out everything, e.g. a tied stream that throws when it is
+            // flushed; nothing may pass through the library.
+        }
+        // Asked for behind the try block, so that bytes which have arrived always count. Example: of
+        // a file of 20000 bytes the first call returns 20000, though the short read sets failbit,
+        // and the second call returns 0.
+        return static_cast<std::size_t>(stream_.gcount());
+    }
+
+    /// Goes back by `n` bytes if the stream can do so.
+    void stepBack(std::size_t n) {
+        // A stream that failed other than at its end is left as it is.
+        if (!stream_ && !stream_.eof()) return;
+        // A short last read sets failbit along with eofbit, and seekg does nothing while failbit
+        // is set.
+        stream_.clear();
+        stream_.seekg(-static_cast<std::streamoff>(n), std::ios::cur);
+        // Clears again, so a stream that cannot seek does not keep the failbit that seekg sets.
+        // With the owner's mask in force, seekg could throw before this is reached.
+        stream_.clear();
+    }
+
+private:
+    std::istream& stream_;
+    const std::ios::iostate mask_; ///< of the owner
+};
+
 /// Feeds the decoder from a stream in blocks.
 struct Source : jpeg_source_mgr {
-    std::istream& stream;
+    // Silenced as long as the Source exists: a short last block is no failure that the stream's
+    // owner wants to hear of.
+    SilencedStream stream;
     // libjpeg reads this block through next_input_byte until bytes_in_buffer reaches zero, then
     // calls fill_input_buffer.
     std::array<JOCTET, 1 << 16> block;
@@ -141,13 +200,8 @@
     // hands libjpeg a two-byte end-of-image marker, so decoding ends with the image partly filled
     // instead of failing; the warning later reaches the dialog.
     void fill(j_decompress_ptr info) {
-        std::size_t n = 0;
-        try {
-            stream.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-            n = static_cast<std::size_t>(stream.gcount());
-        } catch (
-            ...) { // a stream that throws: the same as its end, since nothing may pass through the library
-        }
+        // A stream that fails before any byte has come gives 0, the same as at its end.
+        std::size_t n = stream.read(block);
         if (n == 0) {
             WARNMS(info, JWRN_JPEG_EOF);
             atEnd = true;
@@ -162,17 +216,11 @@
 
     /// Leaves the stream behind the last byte that the decoder took.
     void putBack() {
-        // The end mark did not come from the stream, so nothing is given back; a stream that
-        // failed other than at its end is left as it is.
-        if (atEnd || (!stream && !stream.eof())) return;
-        // A short last read sets failbit along with eofbit, and seekg does nothing while failbit
-        // is set.
-        stream.clear();
+        // The end mark did not come from the stream, so nothing is given back.
+        if (atEnd) return;
         // Steps back over the bytes that libjpeg was handed but did not take, so the next reader
         // starts right after this image.
-        stream.seekg(-static_cast<std::streamoff>(bytes_in_buffer), std::ios::cur);
-        // Clears again, so a stream that cannot seek does not keep the failbit that seekg sets.
-        stream.clear();
+        stream.stepBack(bytes_in_buffer);
     }
 
     // Set once the end mark stands in for missing data; skip_input_data and putBack() both test
@@ -181,7 +229,8 @@
 };
 
 // Members are declared in the order they are needed: errors_ and source_ exist before info_ is
-// pointed at them.
+// pointed at them. source_ also keeps the stream silenced until the Decoder is destroyed, so neither
+// decoding nor putBack() meets the exceptions() mask of the stream's owner.
 class Decoder {
 public:
     explicit Decoder(std::istream& stream) : source_(stream) {
@@ -494,6 +543,6 @@
                                                    const Fn::ReadImagePropertiesFeedback& feedback,
                                                    const Fn::ImageLimits& limits, const std::string& name) {
     // The temporary Decoder is destroyed at the end of the statement, also when decode throws,
-    // which frees libjpeg's memory.
+    // which frees libjpeg's memory and gives the stream the exceptions() mask of its owner back.
     return Decoder(stream).decode(feedback, limits, name);
 }
